A dynamic Rigidbody that has fallen asleep on or against something stays asleep when that thing goes away. If the solid collider it rests on is turned off, destroyed or made a trigger, or if the layers of the two colliders stop meeting, the body hangs in mid-air until something else wakes it. Sleeping bodies that touch a solid collider or body should wake when it leaves the simulation, or when their layers no longer meet, so that they fall or settle as a player expects. Bodies that touch nothing involved should keep sleeping.

RemoveStatic and RemoveBodyFromWorld both return early when nothing is in the world. Otherwise they call Bullet's removal function and clear inWorld. Bullet's removal frees the pairs and contact manifolds of the object, but it does not change the activation state of whatever was touching it. A body that had gone to sleep therefore keeps its sleeping state. Bullet applies gravity only to active bodies, so nothing sets this one moving again.

LayerAwareNearCallback has the same problem by another route. When LayersMeet turns false for a pair that still has an algorithm, the callback destroys the algorithm, and the contact points go with it. The comment above it promises that a layer change takes effect at the next step even for bodies already touching. For a sleeping body that holds only on paper: its support is gone from the solver, but it is not integrated, so it does not move.

Take a crate asleep at height 0.5 on a static floor, with a step of 1/60 s and gravity of -9.81. When the floor is disabled today, the crate is still at 0.5 after any number of steps, and IsSleeping still returns true. With the crate activated before the floor is removed, the next step gives it a vertical velocity of about -0.16, and it begins to fall. In the layer case the wake happens during collision detection, after Bullet has applied gravity for that step. The crate is then awake at the end of that step and starts falling in the following one.

The contacts have to be read before the removal, because the manifolds that say who touches the object disappear with it. So WakeTouching runs between the inWorld check and the removal call in both functions. It goes through the dispatcher's manifolds and activates the body on the other side of each one that involves the object. I leave the departing object itself alone. RemoveBodyFromWorld is also called from body_sync.cpp, probably to take a body out and put it back with new settings, and such a body should not lose its own sleep as a side effect of this change.

The alternative is to wake every body whenever anything is removed. That is simpler, but a level that switches pooled objects off all the time would then never let its resting props sleep. Following the contacts keeps the effect local. Only direct neighbours need activating, because Bullet's island pass keeps a whole island awake while one of its members is active, so a stack above the lowest crate follows it.

A manifold can exist while it holds no points, since overlapping boxes are enough to create one. Both helpers skip those, so a body that is merely near the removed collider is not disturbed. Calling activate without forcing it does nothing to static or kinematic objects, so neither helper needs to check what kind of object is on the other side. In the near callback I ask the pair's own algorithm for its manifolds instead of searching the dispatcher, and I do so before the destructor runs. Here both sides are activated, because both stay in the world and either may have been leaning on the other. The algorithm is dropped once per change, so the small temporary array is not a per-step cost.

Each removal now costs one pass over the manifold list. The loop compares two pointers per touching manifold, and removals are far rarer than steps, so I accept that instead of keeping a separate list of contacts per record. If a body is taken out and put back, its sleeping neighbours wake briefly and go back to sleep by Bullet's usual rules.

Tests should let a crate fall asleep on a floor, disable the floor's collider, step a few times, and check that the crate is awake and lower. The same check belongs to a floor switched to a trigger, to a floor whose layer is set to ignore the crate's, and to a crate resting on another body that is destroyed. A second crate asleep on a separate floor should still report IsSleeping as true throughout.

@@ -47,6 +47,36 @@
 }
 
 namespace {
+// Wakes the bodies touching an object that is about to leave the world. Bullet keeps a sleeping
+// body asleep when its support is removed, which would leave it hanging in the air. This has to
+// run before the removal, since the contacts go with the object.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the boxes overlap, and nothing rests on the object.
+        if (m->getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (m->getBody0() == &leaving) {
+            m->getBody1()->activate();
+        } else if (m->getBody1() == &leaving) {
+            m->getBody0()->activate();
+        }
+    }
+}
+
+// Wakes both sides of a pair whose contacts are about to be dropped, if they touch.
+void WakePair(btCollisionAlgorithm& algorithm) {
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        const btPersistentManifold* m = manifolds[i];
+        if (m->getNumContacts() == 0) continue;
+        m->getBody0()->activate();
+        m->getBody1()->activate();
+    }
+}
+
 // The layer matrix is asked every step rather than when a pair first overlaps, so that a change of
 // layer or of the matrix takes effect at the next step even for bodies already touching.
 void LayerAwareNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -54,6 +84,9 @@
     const ColliderRecord* b = RecordOf(pair.m_pProxy1);
     if (a && b && !LayersMeet(a->layer, b->layer)) {
         if (pair.m_algorithm) {  // drops its contact points with it
+            // A body asleep on the other side has just lost its support. The algorithm still
+            // knows the contacts here, so this comes first.
+            WakePair(*pair.m_algorithm);
             // The algorithm lives in the dispatcher's memory, so it is destroyed by hand and
             // handed back there. The pointer must end up null: the default callback then builds a
             // new algorithm once the layers meet again.
@@ -252,12 +285,17 @@
 
 void PhysicsWorld::RemoveStatic(ColliderRecord& r) {
     if (!r.inWorld) return;
+    // Whatever slept on this collider has to fall or settle anew.
+    WakeTouching(dispatcher_, *r.object);
     world_.removeCollisionObject(r.object.get());
     r.inWorld = false;
 }
 
 void PhysicsWorld::RemoveBodyFromWorld(BodyRecord& b) {
     if (!b.inWorld) return;
+    // Only the neighbours are woken; the body keeps its own activation state, as it may be put
+    // back at once.
+    WakeTouching(dispatcher_, *b.body);
     world_.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
